Right-clicking in the main window still brings up the engine's own context menu, with browser commands such as back, reload, save as and print. The browser keys for such commands are already switched off, because the window is meant to be the program and not a browser, so the menu contradicts that. The menu should offer just undo, redo, cut, copy, paste, select all and spelling suggestions, plus the inspect entry where the developer tools are enabled. Where none of these applies, no menu should open. An engine too old to let us change its menu may keep it as it is.

The settings block switches off the status bar, the zoom control and the browser accelerator keys. The comment on the last of these gives the reason: the window is the program, not a browser, and reload, find and print are named as examples. The context menu is a second way to the same commands, and nothing in the subscriptions around `add_ProcessFailed` deals with it. A right click on an empty part of the page therefore gets whatever the engine puts in its default menu.

For this program those commands are at best useless. Reload starts the interface over in the middle of use, while save as and print act on a document that is really the program's own window. Some entries in the same menu are worth having, though. In a text field, people expect cut, copy, paste and select all on the right button, and copy is useful on selected text too.

The cheapest remedy is the engine's setting that disables default context menus altogether. I reject it because it also removes the text entries, and the page would then have to build its own editing menu. Paste in particular is awkward to offer from a script. Cancelling the `contextmenu` event from an injected script has the same drawback.

Drawing our own native menu from the event is the other extreme. The event allows it: the host can mark it handled and return a command id. That would mean rebuilding labels, shortcuts, icons, enabled states and positioning, all of which the engine already does in the user's language. Removing entries from the engine's collection and letting it show the rest needs much less code and keeps the native look.

So I subscribe to `ContextMenuRequested`, which lives on `ICoreWebView2_11`, and reach that interface through the existing `query` helper. Its result has to be tested, since an older engine may lack the interface. In that case nothing is subscribed and the full menu remains. I prefer that to the blunt setting as a fallback, because losing copy and paste would hurt users of an old engine more than seeing a reload entry.

Each entry has to be recognised without relying on its label, which is translated. The engine also gives every item an unlocalized name in lower camel case, and I compare against that. `kTextMenuItems` lists `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll` and `spellCheck`. This is a list of what stays, not of what goes, so a browser command that a later engine version adds is left out without further work. The price is that a new text command would also be dropped until its name is added.

Inspect is a special case. In a build where the developer tools are switched on, losing the entry would be a nuisance to whoever is debugging the page. I ask the control's settings with `get_AreDevToolsEnabled` when the menu is requested, and I keep `inspectElement` only if the answer is yes. The decision about the tools is probably made in the same function that sets the status bar and zoom options. Reading the setting back avoids stating that condition a second time.

Removing entries leaves separators in odd places: at the bottom, at the top, or two in a row. I walk the collection from the last index to the first, which also means that a removal does not shift the indices still to be visited. A separator stays only if the entry kept just before it in this walk, that is, the one directly below it in the menu, is a real item. That takes care of trailing and doubled separators in one pass. A separator that ends up first can only be recognised once the walk is over, and by then it sits at index 0, so it is removed there.

Take a text field with the developer tools off and ten entries: `undo`, `redo`, a separator, `cut`, `copy`, `paste`, a separator, `selectAll`, a separator, `inspectElement`. At present all ten are shown. With the new walk, index 9 goes because the tools are off, and the separator at index 8 goes because nothing is kept below it. The remaining eight stay in their order, with both inner separators intact.

Now take a right click on empty page background, with `back`, `reload`, a separator, `saveAs` and `print`. Today these five entries open as a menu. In the new code none of the names is in the list and the separator has nothing below it, so `keep_text_entries` returns false. `trim_menu` then calls `put_Handled(TRUE)`, and since no command id is selected, the engine shows no menu and runs nothing. I set this explicitly so as not to depend on how the engine draws an empty menu.

The leading separator deserves its own example: `reload`, a separator, `copy`. The walk keeps `copy`, then keeps the separator because an item is below it, then removes `reload`. At that point `separator_wanted` is false while `any_kept` is true, which means the topmost survivor is a separator. The final removal at index 0 leaves `copy` alone.

Failures from the engine need a clear direction. If the collection or its count cannot be read, `trim_menu` returns `S_OK` and the engine's menu opens untouched, since there is nothing to base a decision on. If a single entry cannot be read, it is treated as dropped, because an entry of unknown purpose has no claim to stay. Submenus get no special treatment: their names are not in the list, so they go with everything below them.

The handler needs no deferral, because the collection is changed while the event is being raised. It captures `this` just as the process-failure handler beside it does, and it reuses the shared registration token. The shell creates the view through `make_web_view` and talks to it through `PageView`. Neither has to change, and no option is needed, as there is no caller that would want the browser entries back.

A test should pin down the trimming itself, since it is the only part with real logic. `keep_text_entries` takes just the collection interface, a count and a flag, so a small fake collection is enough to drive it. The cases I want are the three menus above, two separators that become adjacent once the items between them go, and `inspectElement` with the flag both on and off. Whether the running engine uses exactly these names still has to be checked by hand, in a text field, on a misspelt word and on selected text.

@@ -5,14 +5,18 @@
  * arrive earlier are remembered where they matter (place, load_document) and dropped otherwise
  * (deliver, take_focus). Requests on the app's schemes go through answer() to the resource server.
  * When the browser process ends, recover() clears the three engine objects and walks the same path
- * again, using the remembered state.
+ * again, using the remembered state. The engine's context menu passes through trim_menu(), which
+ * leaves the entries for editing text and takes the browser's commands out.
  */
 #include "web_view.hpp"
 
 #include <WebView2.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "com_handler.hpp"
 #include "environment_options.hpp"
@@ -47,6 +51,14 @@
 // A browser process that ends is started again this many times, then the program stops.
 constexpr int kEngineRestarts = 3;
 
+// The entries of the engine's context menu that stay, by the names the engine gives them. The
+// names are not translated, unlike the labels. Whatever is not listed here is taken out, so a
+// browser command that a later engine adds does not show up by itself.
+constexpr std::string_view kTextMenuItems[] = {"undo", "redo", "cut", "copy", "paste", "selectAll", "spellCheck"};
+
+// Stays as well, but only while the developer tools are enabled.
+constexpr std::string_view kInspectMenuItem = "inspectElement";
+
 // Whatever `to` held before is released first. An engine too old for the interface gives a failing
 // result, so callers must test it before they use `to`.
 template <typename Interface>
@@ -73,6 +85,47 @@
     case VK_MEDIA_STOP: return APPCOMMAND_MEDIA_STOP;
     default: return 0;
   }
+}
+
+enum class MenuEntry { Kept, Separator, Dropped };
+
+// Tells what becomes of one entry of the context menu. An entry that cannot be read is dropped,
+// and so is a submenu, as none is listed by name.
+MenuEntry classify_menu_entry(ICoreWebView2ContextMenuItemCollection* items, UINT32 index, bool keep_inspect) {
+  ComPtr<ICoreWebView2ContextMenuItem> item;
+  if (FAILED(items->GetValueAtIndex(index, &item))) return MenuEntry::Dropped;
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+  if (FAILED(item->get_Kind(&kind))) return MenuEntry::Dropped;
+  if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) return MenuEntry::Separator;
+  LPWSTR text = nullptr;
+  item->get_Name(&text);
+  const std::string name = take_text(text);
+  if (name == kInspectMenuItem) return keep_inspect ? MenuEntry::Kept : MenuEntry::Dropped;
+  const auto* end = std::end(kTextMenuItems);
+  return std::find(std::begin(kTextMenuItems), end, name) != end ? MenuEntry::Kept : MenuEntry::Dropped;
+}
+
+// Takes everything but the listed entries out of a context menu with `count` entries, and returns
+// whether an entry is left that the user can choose.
+bool keep_text_entries(ICoreWebView2ContextMenuItemCollection* items, UINT32 count, bool keep_inspect) {
+  bool any_kept = false;
+  // Whether the entry kept last, which is the next one further down in the menu, is an item. Only
+  // then does a separator above it separate anything.
+  bool separator_wanted = false;
+  // From the end to the start, so that a removal does not move the entries still to be looked at.
+  for (UINT32 index = count; index-- > 0;) {
+    const MenuEntry entry = classify_menu_entry(items, index, keep_inspect);
+    const bool is_item = entry == MenuEntry::Kept;
+    if (!is_item && !(entry == MenuEntry::Separator && separator_wanted)) {
+      items->RemoveValueAtIndex(index);
+      continue;
+    }
+    separator_wanted = is_item;
+    any_kept = any_kept || is_item;
+  }
+  // The topmost entry left is a separator: the items above it are gone, so it goes too.
+  if (any_kept && !separator_wanted) items->RemoveValueAtIndex(0);
+  return any_kept;
 }
 
 class WebView final : public PageView {
@@ -218,6 +271,7 @@
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_IsZoomControlEnabled(FALSE);
     // No browser keys (reload, find, print): the window is the program, not a browser.
+    // For the same reason trim_menu() takes such commands out of the context menu.
     ComPtr<ICoreWebView2Settings3> keys;
     if (SUCCEEDED(query(settings.Get(), IID_ICoreWebView2Settings3, keys))) keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     // No completion handler is passed: it would give the script's id, which is needed only to
@@ -284,6 +338,16 @@
             })
             .Get(),
         &token);
+    // An engine too old for this event keeps its whole menu. Switching the menu off in the settings
+    // instead would take copy and paste away together with the browser's commands.
+    ComPtr<ICoreWebView2_11> menus;
+    if (SUCCEEDED(query(webview_.Get(), IID_ICoreWebView2_11, menus)))
+      menus->add_ContextMenuRequested(
+          make_owned<ICoreWebView2ContextMenuRequestedEventHandler>(
+              IID_ICoreWebView2ContextMenuRequestedEventHandler,
+              [this](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) { return trim_menu(args); })
+              .Get(),
+          &token);
     webview_->add_ProcessFailed(
         make_owned<ICoreWebView2ProcessFailedEventHandler>(
             IID_ICoreWebView2ProcessFailedEventHandler,
@@ -323,6 +387,21 @@
         &token);
   }
 
+  // Cuts the context menu down while the event is being raised; the engine then shows what is left.
+  // A menu whose entries cannot be read at all is left to the engine as it is.
+  HRESULT trim_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+    UINT32 count = 0;
+    if (FAILED(args->get_MenuItems(&items)) || FAILED(items->get_Count(&count))) return S_OK;
+    // The control is asked, so that the condition for the developer tools stands in one place only.
+    ComPtr<ICoreWebView2Settings> settings;
+    BOOL tools = FALSE;
+    if (SUCCEEDED(webview_->get_Settings(&settings))) settings->get_AreDevToolsEnabled(&tools);
+    // Handled without a selected command: no menu opens and nothing is run.
+    if (!keep_text_entries(items.Get(), count, tools != FALSE)) args->put_Handled(TRUE);
+    return S_OK;
+  }
+
   // Answers one request for the app's schemes while the event is being raised, so no deferral is
   // taken. Each path returns S_OK; a request that gets no response set is left to the engine.
   HRESULT answer(ICoreWebView2WebResourceRequestedEventArgs* args) {
